RubberBandRecords checks the whole family of rubber-band calls in one long test. A failed ASSERT near the top hides the results for the calls after it. The log also keeps older sends, so a check can read the record of the previous call: the one that the add mode stays would pass even if VoRUB_LINE sent nothing. Please have the rubber-band calls reported in separate tests by subject, and make an element call that sends no element fail. Keep the present expectations, and also check that the caller's record keeps its z.

RubberBandRecords starts by running VoGET_EVENT for the event window and then goes through the line forms, the circle, the arc, the text, the caller's own element, the redraw and the moving frame. All of it shares one host, one log and the locals e and s. The length alone would be tolerable, but two things about it weaken the checks.

The first is how it fails. Right after the first VoRUB_LINE there is an ASSERT_NE on s, and an ASSERT leaves the test function. If VoRUB_LINE stopped sending message 2383, nothing would be learnt about VoRUB_CIRC, VoRUB_DSPALL or VoMoveWakuRub, although those calls may be fine. Every failure is also reported under the same test name, whichever call caused it.

The second is more serious. The checks read Last(2383), the latest send with that number in the log, and the log is not cleared between the element calls. If a call sends nothing, Last(2383) still finds the record of an earlier call. The check then judges that older record and may well be satisfied with it.

The add mode shows this with real values. VoRUB_LINEADD(1, p1, p2) sends a record with 1 in slot 4. VoRUB_LINE(p1, p2) follows, and slot 4 of Last(2383) is expected to be 1 again. If VoRUB_LINE sent nothing, the present lines would read the VoRUB_LINEADD record a second time, compare 1 with 1 and pass. The one check meant to prove that the mode stays cannot tell staying from silence.

I want a reader that uses up what it reads. Shown() takes the last 2383 send, expects it to exist, remembers its slot 4 in mode, copies the element out through Sent174 and clears the log. In the same example, the silent VoRUB_LINE would then find an empty log: the expectation on the send fails, mode becomes -1 and the record is all zero. With a working VoRUB_LINE, mode is 1 as before.

I also give that second line a check of its own content. VoRUB_LINEADD draws flat, so its VoE_Z2 is 0.0, while the existing line test expects 6.0 there for a plain VoRUB_LINE between the same points. Expecting 6.0 after the plain line shows that the record belongs to that call, and it relies only on behaviour that is already pinned.

The copy has to come before the clearing, because the pointer from Last points to an entry of the log. Shown() therefore returns a VoElement by value and keeps slot 4 separately, so no test holds a pointer to a cleared entry. The test of the plain line needs slots 9 and 13 and the message order as well, so it goes on using Last directly and does not clear the log in between.

The smaller alternative is a ClearLog before each call inside the existing test. That would cure the stale reads, but it relies on every later author remembering the extra line, and a missing send would then end in a null dereference at Last(2383)->slots[4] instead of a readable failure. It would also leave everything under one name. Exact message lists for every element call would be stricter, but the present checks state such a list only for VoRUB_LINE, so I do not assume it for the others.

For the split I derive a fixture, RubberBandSends, from Recording. Its SetUp runs the base SetUp first, because that connects the library to the host and scripts the answer to 2429. It then makes the VoGET_EVENT call with selection 0, which ends at the first code, 512, and clears the log. Each test thus has the event window before its first call, which it needs because slot 9 is compared with kW.

The order of the tests deserves some care. Slot 4 keeps its value from one call to the next, as the add-mode check itself says, and that state probably belongs to the library and not to the host. VoRUB_LINEATTR is expected to send 0 there. I keep the plain line, the flat line and the line type ahead of the calls that set a mode, so in the default order that check meets the same history as today. The add-mode test sets its own mode first and does not depend on what ran before it.

The caller's record gets slightly sharper checks. The test sets page 5 and z 9 in rec, and the sent copy must have page 0 and z 0. Only the page of rec is checked afterwards, so a version that flattened the caller's z in place would pass. VoRUB_ELEM and VoRUB_ADDELEM both take a const VoElement*, so expecting 9.0 still in rec after VoRUB_ELEM, and page 5 still there after VoRUB_ADDELEM, follows from their declarations.

After VoRUB_ADDELEM only slot 4 is checked today. I add that the sent element is of kind 1, the kind set in rec. The value 2 in slot 4 stays as the proof that the mode argument arrives, now read through mode.

The redraw and the moving frame use messages 2384 and 2385, so Shown() is not for them. Each becomes a test of its own, and the clearing in SetUp replaces their ClearLog calls. Their message lists stay exact. I add an ASSERT_NE before the slots are read, so a missing send stops just that test with a message instead of crashing the program.

What has to be pinned down is mostly what is there already: every present expectation survives, with the reads of slot 4 after 2383 going through mode. The comment on kW speaks of one rubber-band test and has to say tests, and the comment on the flat line can no longer point to a VoRUB_LINE above it. The one visible loss is the name RubberBandRecords, so a test filter that uses that name would need the new names. I still have to run the whole program to confirm that the new tests pass, in the default order and one at a time.

@@ -22,7 +22,7 @@
 namespace {
 using namespace qorv_rec;
 // The fixture answers message 2429 with this value. VoGET_EVENT sends 2429 on its way into the
-// wait, and the rubber-band test then looks for the same value in slot 9 of the records.
+// wait, and the rubber-band tests then look for the same value in slot 9 of the records.
 constexpr int32_t kW = 0x4321;
 
 // Connects the library to a host that logs each send and answers from scripts, so a test checks
@@ -349,17 +349,37 @@
   return e;
 }
 
-TEST_F(Recording, RubberBandRecords) {
-  // The event window comes from the event loop.
-  cad.host().Answer(2051, 512);
-  EventRecord ev(0, nullptr);
-  // Selection 0 has no callback bit, so the first code, 512, ends the wait at once. The call is
-  // made only for the window it leaves behind; the log is cleared afterwards so that the counts
-  // below hold rubber-band sends alone.
-  VoGET_EVENT(ev.b);
-  cad.host().ClearLog();
+// Starts each test with the event window known to the library and with an empty log.
+class RubberBandSends : public Recording {
+ protected:
   const VoPoint3 p1{1, 2, 3}, p2{4, 5, 6};
-
+  // Slot 4 of the send that Shown() read last, the add mode; -1 when there was no send.
+  int32_t mode = -1;
+
+  void SetUp() override {
+    Recording::SetUp();
+    // The event window comes from the event loop. Selection 0 has no callback bit, so the first
+    // code, 512, ends the wait at once. The call is made only for the window it leaves behind; the
+    // log is cleared afterwards so that it holds rubber-band sends alone.
+    cad.host().Answer(2051, 512);
+    EventRecord ev(0, nullptr);
+    VoGET_EVENT(ev.b);
+    cad.host().ClearLog();
+  }
+
+  // The element sent since the last look. The log is cleared after the copy is made, so a call
+  // that sends nothing fails here and can't pass on the record of the call before it.
+  VoElement Shown() {
+    const CadHost::Sent* s = Last(2383);
+    EXPECT_NE(s, nullptr) << "the call sent no element";
+    mode = s ? s->slots[4] : -1;
+    const VoElement e = Sent174(s);
+    cad.host().ClearLog();
+    return e;
+  }
+};
+
+TEST_F(RubberBandSends, LineRecord) {
   VoRUB_LINE(p1, p2);
   const CadHost::Sent* s = Last(2383);
   ASSERT_NE(s, nullptr);
@@ -374,10 +394,12 @@
   EXPECT_EQ(Messages(), (std::vector<unsigned>{2667, 2383}));
   EXPECT_EQ(cad.host().log()[0].w, 8u);
   EXPECT_FALSE(plat::ResolveAddress((uint32_t)s->slots[13])) << "the slot names nothing after the send";
-
-  // This form is flat: the z of 3 is dropped, where VoRUB_LINE above kept it.
+}
+
+TEST_F(RubberBandSends, FlatLineAndLineType) {
+  // This form is flat: the z of 3 is dropped, where VoRUB_LINE keeps it.
   VoRUB_INFLINE(p1, p2, 9);
-  e = Sent174(Last(2383));
+  VoElement e = Shown();
   EXPECT_EQ(F64(e, VoE_Z1), 0.0);
   EXPECT_EQ(F64(e, VoE_Y2), 5.0);
   EXPECT_EQ(I16(e, VoE_COLOR), 9);
@@ -385,31 +407,41 @@
   EXPECT_EQ(e.b[VoE_ATTR16], 15);
 
   VoRUB_LINEATTR(p1, p2, 4);
-  EXPECT_EQ(Sent174(Last(2383)).b[VoE_LTYPE], 4);
-  EXPECT_EQ(Last(2383)->slots[4], 0);
-
+  e = Shown();
+  EXPECT_EQ(e.b[VoE_LTYPE], 4);
+  EXPECT_EQ(mode, 0);
+}
+
+TEST_F(RubberBandSends, AddModeStays) {
   VoRUB_LINEADD(1, p1, p2);
-  e = Sent174(Last(2383));
+  VoElement e = Shown();
   EXPECT_EQ(F64(e, VoE_Z2), 0.0);
-  EXPECT_EQ(Last(2383)->slots[4], 1);
+  EXPECT_EQ(mode, 1);
+  // The plain line keeps the z of 6, which tells its record from the flat one before it.
   VoRUB_LINE(p1, p2);
-  EXPECT_EQ(Last(2383)->slots[4], 1) << "the add mode stays";
-
+  e = Shown();
+  EXPECT_EQ(F64(e, VoE_Z2), 6.0);
+  EXPECT_EQ(mode, 1) << "the add mode stays";
+}
+
+TEST_F(RubberBandSends, CircleAndArc) {
   VoRUB_CIRC(p1, 7.5);
-  e = Sent174(Last(2383));
+  VoElement e = Shown();
   EXPECT_EQ(Kind(e), 3);
   EXPECT_EQ(F64(e, VoE_RADIUS), 7.5);
   // The angles come before the radius: 0.5 is the start, 1.5 the end and 2.5 the radius.
   VoRUB_ARC(p1, 0.5, 1.5, 2.5);
-  e = Sent174(Last(2383));
+  e = Shown();
   EXPECT_EQ(Kind(e), 4);
   EXPECT_EQ(F64(e, VoE_ARC_START), 0.5);
   EXPECT_EQ(F64(e, VoE_ARC_END), 1.5);
   EXPECT_EQ(F64(e, VoE_RADIUS), 2.5);
   EXPECT_EQ(I16(e, VoE_ARC_DIR), 0);
-
+}
+
+TEST_F(RubberBandSends, TextRecord) {
   VoRUB_CHAR(VoPoint3{10, 20, 30}, 77, 0, 1, 2, 3, 4, 1, 6, 0, 0);
-  e = Sent174(Last(2383));
+  const VoElement e = Shown();
   EXPECT_EQ(Kind(e), 5);
   EXPECT_EQ(e.b[VoE_TEXT_CHARS], 0) << "no text";
   EXPECT_EQ(F64(e, VoE_TEXT_X), 10.0);
@@ -418,34 +450,45 @@
   EXPECT_EQ(I16(e, VoE_TEXT_FLAGS), 0x20 | 0x80);
   EXPECT_EQ(e.b[VoE_LTYPE], 6);
   EXPECT_EQ(F64(e, VoE_TEXT_L4), 2.0);
-
+}
+
+TEST_F(RubberBandSends, CallersElementIsCopied) {
   // Page 5 and z 9 are set so that the changes made for sending show: the sent copy has page 0, z
-  // 0 and factor 1, while the caller's record keeps its page.
+  // 0 and factor 1, while the caller's record keeps its page and its z.
   VoElement rec{};
   SetKind(rec, 1);
   SetPage(rec, 5);
   SetF64(rec, VoE_Z1, 9.0);
   VoRUB_ELEM(&rec);
-  e = Sent174(Last(2383));
+  VoElement e = Shown();
   EXPECT_EQ(Page(e), 0);
   EXPECT_EQ(F64(e, VoE_Z1), 0.0) << "flat drawing";
   EXPECT_EQ(F64(e, VoE_FACTOR1), 1.0);
   EXPECT_EQ(Page(rec), 5) << "the caller's record stays";
+  EXPECT_EQ(F64(rec, VoE_Z1), 9.0) << "the caller's record stays";
   VoRUB_ADDELEM(2, &rec);
-  EXPECT_EQ(Last(2383)->slots[4], 2);
-
-  cad.host().ClearLog();
+  e = Shown();
+  EXPECT_EQ(Kind(e), 1);
+  EXPECT_EQ(mode, 2);
+  EXPECT_EQ(Page(rec), 5) << "the caller's record stays";
+}
+
+TEST_F(RubberBandSends, Redraw) {
   VoRUB_DSPALL(3);
   EXPECT_EQ(Messages(), (std::vector<unsigned>{2384}));
-  EXPECT_EQ(Last(2384)->slots[4], 3);
-  EXPECT_EQ(Last(2384)->slots[9], kW);
-
-  cad.host().ClearLog();
+  const CadHost::Sent* s = Last(2384);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->slots[4], 3);
+  EXPECT_EQ(s->slots[9], kW);
+}
+
+TEST_F(RubberBandSends, MovingFrame) {
   VoMoveWakuRub(p1, p2, 1.25, 2.5, 8, 9);
   // 2667 is sent twice here and slots 7 and 8 both name an address; a line, with slot 13 alone,
   // sends it once.
   EXPECT_EQ(Messages(), (std::vector<unsigned>{2667, 2667, 2385}));
-  s = Last(2385);
+  const CadHost::Sent* s = Last(2385);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->slots[4], 8);
   EXPECT_EQ(s->slots[12], 9);
   EXPECT_EQ(s->slots[9], kW);
